The tests for the database step leave much of its contract unpinned. None gives an accepted database a variable name of its own, although the clash message recommends exactly that, none uses a preview's app name, and none covers a refused deployments listing. Bad declarations are tried one at a time, far above the size limit, without checking what the step leaves in env or prints. The test without databases only counts env entries. Please cover these cases and tighten those checks, so that a regression that would give an app the wrong database address is caught. The step's behaviour must not change.

The step both reads and writes `config_`, so a test of it has to look at three things: the error, the resulting `config_.env` and the text in `out_`. The present tests look at all three only where everything succeeds. The refusal loop compares `failure()` with `c.error` and ignores the rest, and the test without databases asks only whether `config_.env.size()` is 1.

The size check is the easiest weakness to show with values. If the step replaced the `PORT` entry by some other entry, env would still hold one element and `EXPECT_EQ(config_.env.size(), 1u)` would pass. Comparing env with a map holding `PORT` and `8080` fails in that situation, and it still implies the count of one. I therefore replace the count with the whole map, which loses nothing, and add that nothing is printed.

The size limit has the same kind of gap. The message says that `size_gb` must be between 1 and 1000, but the declaration tried is 2000. A step that wrongly accepted everything up to 1500 would still refuse 2000 and pass. With 1001 as a further case, that step goes on to send a request, which the fake answers with 599 because no route matches, and `failure()` no longer equals `c.error`. I keep the 2000 case, because removing it would gain nothing.

I considered adding a value below 1 as well, but I leave it out. `sizeGB` is 0 by default in the configuration record, so 0 probably stands for a size that was not given, and how the step treats negative numbers would have to be checked first. The value 1001 follows directly from the message text, so it needs no such assumption.

The refusal cases near the end of the table each declare a single database. That says nothing about a list whose first entry is good and whose second is bad. The header promises that the declarations are checked before any database is provisioned, so I add a good redis named `cache` followed by a `db` with engine `sqlite`. The expected error must name `db`, and the existing check after the loop then also covers this case: no request may have been sent for `cache`.

In that same case env must stay empty. If the step wrote `REDIS_URL` while it was still walking through the declarations, the present loop would not notice, whereas comparing `config_.env` with `c.env` after each failure does. I put the comparison inside the loop because env is replaced for every case, and I stream `c.error` into it so that a mismatch says which case it belongs to. The check that `out_` is empty can sit beside it, since no case in the loop is supposed to print anything.

The clash message tells the user to rename one of the two, with `database env = "..."` as the way to do it. No test follows that advice through to a working configuration. The new test does: the app sets `DATABASE_URL` itself, and a mysql database declares `ORDERS_DB`. The expected env keeps the app's own `DATABASE_URL` and `PORT`, and adds `ORDERS_DB` as `secret:SHOP_DB_URL`. This also shows that the variable's name does not affect the secret's name, which comes from the deployment.

The header also says that the app is taken as named after a preview rewrite. I pin that by setting `config_.app.name` to `shop-preview` and listing both `shop-cache` and `shop-preview-cache` as running. The only correct reference is `secret:SHOP_PREVIEW_CACHE_URL`. Having both in the listing matters, because a preview wired to `SHOP_CACHE_URL` would work on the main app's data, and with only one database listed the test would say less about which one was chosen.

For a listing that fails, I answer the deployments request with 403 and an empty body. The client documents `server returned HTTP %d` for a refusal without platform text, so the error has to contain `server returned HTTP 403`. I search for that text instead of comparing the whole message, because the provisioning code may put the name of its own step in front. I choose 403 over a server failure because a refusal gives no reason to try again.

The volumes listing needs care in that test. A route in the fake is required unless it is marked optional, and whether the step asks for volumes before or after the deployments is not something this test should fix. I mark that route `optional()`, so either order passes. The remaining expectations are that env still holds only `PORT` and that nothing claims a database exists.

Three tests now need the listings of a project whose databases already run. Copying the JSON each time would hide the one thing that differs, namely the deployment names and their labels. I add a fixture method, `serveRunning`, which takes those as pairs and builds the same objects, with status `running` and an empty volumes list. The first test moves onto it with `shop-db` labelled `mariadb` and `shop-cache` labelled `redis`, in the same order as before. I use a vector of pairs and not a map, since a map would sort the names and change that order. The method uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

I leave some cases out on purpose. Two databases that would receive the same variable, or a deployment whose label belongs to another engine, are probably refused, but I would have to check the wording and would only be guessing at it here. Creating a missing database involves a longer exchange with the platform and is a topic of its own. Everything I add follows from the header, the client's documented errors or the messages already asserted, so it should hold for the step as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "client/client.h"
@@ -32,6 +35,19 @@
 
   void run() { provisionDatabases(Context(), deps_, out_, "p1", config_); }
 
+  // Serves the two listings of a project without volumes whose given databases already run. Each
+  // pair is a deployment's name and its vorn-managed-db label.
+  void serveRunning(const std::vector<std::pair<std::string, std::string>>& databases) {
+    std::string items;
+    for (const auto& [name, label] : databases) {
+      if (!items.empty()) items += ", ";
+      items += R"({"app_name": ")" + name + R"(", "status": "running", "labels": {"vorn-managed-db": ")" + label +
+               R"("}})";
+    }
+    fake_.on("GET", "/api/v1/projects/p1/deployments").reply(200, "[" + items + "]");
+    fake_.on("GET", "/api/v1/projects/p1/volumes").reply(200, "[]");
+  }
+
   std::string failure() {
     return testing::requiredErrorOf([this] { run(); });
   }
@@ -48,15 +64,36 @@
 // deployment labelled mariadb.
 TEST_F(ProvisionDatabases, GivesTheAppEachDatabasesURLReference) {
   config_.databases = {{.name = "db", .engine = "mysql"}, {.name = "cache", .engine = "redis", .version = 8.0}};
-  fake_.on("GET", "/api/v1/projects/p1/deployments")
-      .reply(200, R"([{"app_name": "shop-db", "status": "running", "labels": {"vorn-managed-db": "mariadb"}},
-                      {"app_name": "shop-cache", "status": "running", "labels": {"vorn-managed-db": "redis"}}])");
-  fake_.on("GET", "/api/v1/projects/p1/volumes").reply(200, "[]");
+  serveRunning({{"shop-db", "mariadb"}, {"shop-cache", "redis"}});
   run();
   EXPECT_EQ(config_.env,
             (std::map<std::string, std::string>{
                 {"DATABASE_URL", "secret:SHOP_DB_URL"}, {"PORT", "8080"}, {"REDIS_URL", "secret:SHOP_CACHE_URL"}}));
   EXPECT_EQ(out_.str(), "Database shop-db exists.\nDatabase shop-cache exists.\n");
+}
+
+// The way out that the clash message names: with a variable of its own, the database leaves
+// DATABASE_URL to the app. The secret still follows the deployment name.
+TEST_F(ProvisionDatabases, GivesTheURLUnderTheDatabasesOwnVariable) {
+  config_.databases = {{.name = "db", .engine = "mysql", .env = "ORDERS_DB"}};
+  config_.env["DATABASE_URL"] = "set by the app";
+  serveRunning({{"shop-db", "mariadb"}});
+  run();
+  EXPECT_EQ(config_.env,
+            (std::map<std::string, std::string>{
+                {"DATABASE_URL", "set by the app"}, {"ORDERS_DB", "secret:SHOP_DB_URL"}, {"PORT", "8080"}}));
+}
+
+// A preview has its own app name, so it must get its own database although the main app's one runs
+// in the same project.
+TEST_F(ProvisionDatabases, GivesAPreviewItsOwnDatabase) {
+  config_.app.name = "shop-preview";
+  config_.databases = {{.name = "cache", .engine = "redis"}};
+  serveRunning({{"shop-cache", "redis"}, {"shop-preview-cache", "redis"}});
+  run();
+  EXPECT_EQ(config_.env, (std::map<std::string, std::string>{{"PORT", "8080"},
+                                                             {"REDIS_URL", "secret:SHOP_PREVIEW_CACHE_URL"}}));
+  EXPECT_EQ(out_.str(), "Database shop-preview-cache exists.\n");
 }
 
 // The first two cases clash with [env], once over the engine's default variable and once over the
@@ -83,22 +120,45 @@
       {{{.name = "db", .engine = "postgres", .version = std::int64_t{17}, .sizeGB = 2000}},
        {},
        "vorn.toml: [[databases]] \"db\": size_gb must be between 1 and 1000"},
+      // The first size past the limit.
+      {{{.name = "db", .engine = "postgres", .version = std::int64_t{17}, .sizeGB = 1001}},
+       {},
+       "vorn.toml: [[databases]] \"db\": size_gb must be between 1 and 1000"},
+      // A good declaration before the bad one is not acted on either.
+      {{{.name = "cache", .engine = "redis"}, {.name = "db", .engine = "sqlite"}},
+       {},
+       "vorn.toml: [[databases]] \"db\": engine \"sqlite\" is not supported (use postgres, mariadb (MySQL "
+       "compatible) or redis)"},
   };
   for (const auto& c : cases) {
     config_.databases = c.databases;
     config_.env = c.env;
     EXPECT_EQ(failure(), c.error);
+    EXPECT_EQ(config_.env, c.env) << c.error;
+    EXPECT_EQ(out_.str(), "") << c.error;
   }
   // Checked once after the loop, because the shared fake has recorded the requests of all cases by
   // then.
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+// The volumes are optional because the step may stop before it asks for them.
+TEST_F(ProvisionDatabases, AFailedListingLeavesTheEnvAlone) {
+  config_.databases = {{.name = "db", .engine = "mysql"}};
+  fake_.on("GET", "/api/v1/projects/p1/deployments").reply(403);
+  fake_.on("GET", "/api/v1/projects/p1/volumes").reply(200, "[]").optional();
+  const std::string error = failure();
+  EXPECT_NE(error.find("server returned HTTP 403"), std::string::npos) << error;
+  EXPECT_EQ(config_.env, (std::map<std::string, std::string>{{"PORT", "8080"}}));
+  EXPECT_EQ(out_.str(), "");
+}
+
 // The one entry left in env is the PORT from the constructor. Not even the deployments are listed
 // when no database is declared.
 TEST_F(ProvisionDatabases, WithoutDatabasesDoesNothing) {
   run();
-  EXPECT_EQ(config_.env.size(), 1u);
+  EXPECT_EQ(config_.env, (std::map<std::string, std::string>{{"PORT", "8080"}}));
+  EXPECT_EQ(out_.str(), "");
   EXPECT_TRUE(fake_.requests().empty());
 }
 
